Generating RSA key pairs is probably the slowest thing the answer-export tests do, and they do it more often than they need to. Each test builds a key pair for the simulated TaxCore, and the refusal test builds another for the foreign request. Within one test process, each of these two roles should need one pair, so that a further case adds no key generation. The tests must stay independent: show that two simulators holding the same key keep their audit requests apart, and that the request refused under TaxCore's key is answered under its own.

The cost sits in the fixture member key, which is initialised with generateRsaKey(). GoogleTest constructs a new fixture object for each test, so that initialiser runs once per test. The refusal test then calls generateRsaKey() a second time, inline, to encrypt a request for a key the simulator does not hold. The function defaults to 2048 bits, and finding two primes of that size is probably far slower than the single encryption, decryption or signature the tests perform with the result. I have no timings, so this is a judgement from the kind of work involved.

Counting calls makes the waste concrete. The file has two tests, so a run of both in one process generates three pairs: one per fixture object, plus the foreign one. A third test on the same fixture would make it four. Nothing in the checks needs this. A test needs a private key that opens its requests, and one test needs a pair that is different from it. That is two pairs, however many tests there are.

The pairs can be shared safely because they are only read. PKey is a shared_ptr to an EVP_PKEY, encryptAuditRequest and isProofOfAudit take it by const reference, and SimulatedTaxCore takes its own copy of the pointer. What really has to be fresh per test is the export folder and the simulator. The folder stays a fixture member and the simulators stay local variables in the tests, so neither is affected.

For the sharing I choose two small functions, taxCoreKey() and foreignKey(), each holding a function-local static. The obvious alternative is SetUpTestSuite with static members, but it would generate both pairs before the first test, even when a filter selects only a test that needs one. With the local statics, a pair is made the first time something asks for it. This matters if the test runner starts a separate process per test: nothing is shared there, but no existing test pays for more pairs than it does now. Using a smaller key would also be faster, but the audit request and the proof are both defined as 256 bytes, which ties the tests to 2048 bits.

Lifetime needs a moment's thought, since the statics are destroyed at process exit. OpenSSL probably registers its own cleanup when it is first used, and that happens at the latest inside generateRsaKey(), before the static is fully constructed. Exit handlers run in reverse order, so the key is released before that cleanup. If generateRsaKey() throws, the static stays uninitialised and the next call tries again, so one failure does not leave a broken key behind for the other tests.

The fixture keeps a member called key, now a const PKey copied from taxCoreKey(). Copying a shared_ptr costs next to nothing, and the test bodies can go on using the same name. The comment above the member says that each test has its own key, which stops being true, so it has to say that only the folder is per test.

Sharing a key does introduce an assumption that deserves a test: no state may travel from one simulator to another through it. I want a case with two simulators built from the same key. The first answers a request with counter 12 and nonce bytes of 7, and at that point the second must have no proof requests at all. The file is then replaced with a request with counter 13 and nonce bytes of 8, which the second simulator answers. Each simulator must end with exactly one recorded request, its own. Each proof must hold for its own ARP, and the second proof must not hold for the first ARP, because the signature covers different bytes. This case uses only taxCoreKey(), so in a full run it adds no key generation.

That case has to decode proofs as well, and the strict base64 decoding currently stands inline in the first test. I move it into proofOf(), which takes one command and returns an optional Bytes. The option AbortOnBase64DecodingErrors stays. A payload with a stray character such as an asterisk gives an invalid decoding result today and stops at ASSERT_TRUE(proof). With the helper it gives nullopt and stops at the same assertion, so the check is as strict as before. The file now names std::optional itself, so it should include the header for it.

The refusal test gains from having a name for the foreign pair. Today the pair is a temporary, so the test can show only that the request does not open under TaxCore's key. It cannot show that the request was good in the first place. With foreignKey() available, a second simulator can hold that key and answer the very same file, and refusalOf() then returns "answered". This also proves that the two shared pairs are distinct and usable.

One value has to change for that. The foreign request carries a sum of 0, while requestJson always writes a sum of 200 and a limit of 1000. I do not know whether the simulator compares the encrypted numbers with the plain ones, and a request that is meant to be answered should not depend on that. I therefore set the encrypted sum to 200. The refusal does not rest on the sum: the request is still encrypted for another key, so the expected "does not open" message still applies.

In total, a full run in one process goes from three generated pairs for two tests to two pairs for three tests, and later cases on this fixture do not raise that number. The remaining work per test is a temporary folder and a few RSA operations on existing keys. The refusal messages checked today stay as they are, and the order in which the refusal test provokes them does not change either.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvane::test::taxcore {
 namespace {
@@ -24,6 +26,33 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
         .toBase64()
         .toStdString();
+}
+
+// Generating an RSA key pair is expensive next to using one, so the pairs are made on first use
+// and shared by the tests of the process. The tests only read them.
+const PKey& taxCoreKey()
+{
+    static const PKey key = generateRsaKey();
+    return key;
+}
+
+// A pair TaxCore does not hold, for requests that must not open. It is apart from taxCoreKey so
+// that a run without such a request does not generate it.
+const PKey& foreignKey()
+{
+    static const PKey key = generateRsaKey();
+    return key;
+}
+
+// The proof of audit a command carries; none when its payload is not clean base64.
+std::optional<Bytes> proofOf(const OrderedJson& command)
+{
+    // With this option a stray character makes the decoding fail, where the default would skip it.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(command["payload"].get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return Bytes((*decoded).begin(), (*decoded).end());
 }
 
 class AnswerExportTest : public ::testing::Test {
@@ -62,9 +91,9 @@
         return "answered";
     }
 
-    // GoogleTest builds a new fixture object for each test, so each test has its own key and its
-    // own folder.
-    PKey key = generateRsaKey();
+    // GoogleTest builds a new fixture object for each test, so each test has its own folder. The
+    // key is the pair that the tests share.
+    const PKey key = taxCoreKey();
     QTemporaryDir media;
 };
 
@@ -81,17 +110,40 @@
     // 5 is the wire number of the command that forwards a proof of audit.
     EXPECT_EQ(commands[0]["type"], 5);
     EXPECT_EQ(commands[0]["uid"], kUid);
-    // With this option a stray character makes the decoding fail, where the default would skip it.
-    const auto proof = QByteArray::fromBase64Encoding(
-        QByteArray::fromStdString(commands[0]["payload"].get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
+    const auto proof = proofOf(commands[0]);
     ASSERT_TRUE(proof);
-    EXPECT_TRUE(card::isProofOfAudit(Bytes((*proof).begin(), (*proof).end()), arp, key));
+    EXPECT_TRUE(card::isProofOfAudit(*proof, arp, key));
     const auto received = taxCore.proofRequests();
     ASSERT_EQ(received.size(), 1u);
     // Shows that the simulator decrypted the request to exactly the fields that were encrypted
     // above.
     EXPECT_EQ(received[0].request, request);
     EXPECT_EQ(received[0].commandId, commands[0]["commandId"]);
+}
+
+// The tests share one key, so nothing a simulator records may reach another through it.
+TEST_F(AnswerExportTest, SimulatorsWithTheSameKeyKeepTheirAuditRequestsApart)
+{
+    const card::AuditRequest firstRequest{kUid, 12, 200, 1000, Bytes(16, 7)};
+    const card::AuditRequest secondRequest{kUid, 13, 200, 1000, Bytes(16, 8)};
+    const Bytes firstArp = card::encryptAuditRequest(firstRequest, key);
+    const Bytes secondArp = card::encryptAuditRequest(secondRequest, key);
+    SimulatedTaxCore first(key);
+    SimulatedTaxCore second(key);
+    writeArp(requestJson(firstArp));
+    const auto firstProof = proofOf(first.answerExport(folder().toStdString()).at(0));
+    ASSERT_TRUE(firstProof);
+    EXPECT_TRUE(second.proofRequests().empty());
+    writeArp(requestJson(secondArp));
+    const auto secondProof = proofOf(second.answerExport(folder().toStdString()).at(0));
+    ASSERT_TRUE(secondProof);
+    EXPECT_TRUE(card::isProofOfAudit(*firstProof, firstArp, key));
+    EXPECT_TRUE(card::isProofOfAudit(*secondProof, secondArp, key));
+    EXPECT_FALSE(card::isProofOfAudit(*secondProof, firstArp, key));
+    ASSERT_EQ(first.proofRequests().size(), 1u);
+    EXPECT_EQ(first.proofRequests()[0].request, firstRequest);
+    ASSERT_EQ(second.proofRequests().size(), 1u);
+    EXPECT_EQ(second.proofRequests()[0].request, secondRequest);
 }
 
 TEST_F(AnswerExportTest, AFolderWithoutAnAuditRequestThatOpensIsRefused)
@@ -102,8 +154,11 @@
     EXPECT_THAT(refusalOf(taxCore), HasSubstr("no audit request"));
     writeArp("[]");
     EXPECT_THAT(refusalOf(taxCore), HasSubstr("is not {\"auditRequestPayload\", \"limit\", \"sum\"}"));
-    writeArp(requestJson(card::encryptAuditRequest({kUid, 1, 0, 1000, Bytes(16, 1)}, generateRsaKey())));
+    writeArp(requestJson(card::encryptAuditRequest({kUid, 1, 200, 1000, Bytes(16, 1)}, foreignKey())));
     EXPECT_THAT(refusalOf(taxCore), HasSubstr("does not open"));
+    // The same file is answered under its own key, so the key alone was the reason.
+    SimulatedTaxCore foreignTaxCore(foreignKey());
+    EXPECT_EQ(refusalOf(foreignTaxCore), "answered");
 }
 
 } // namespace
